StftEngine only reconstructs at the right level when the hop divides fftSize evenly and is at most half of it. Other hops give a level that is wrong and ripples, and hops above half make the synthesis window infinite or NaN. With unedited bins, hops from 1 to fftSize should give unity gain. Where the window weights are zero, as at hop fftSize, silence is fine.

The present code derives one synthesisGain from a single sample position and applies it to the whole window. The loop sums the squared analysis window over fftSize / hopSize frames, starting from index 0. That is enough when the squared window overlap-adds to a constant, as it does for fftSize 1024 and hop 256, where the sum is 2 and the gain is 0.5. Two assumptions are hidden there: that the integer division counts every overlapping frame, and that the sum is the same at every other position.

Both fail when the hop does not divide fftSize. With fftSize 1024 and hop 384 the division gives 2, so the loop reads indices 0 and 640, gets about 0.854 and sets the gain to about 1.172. The frame that contributes index 256 also overlaps that position and adds 0.5, so the true sum is about 1.354 and the window product overlap-adds to about 1.586 instead of 1. At position 128 the true sum is about 1.293, which gives about 1.515, so the level also ripples within each hop. With hop 768 the division gives 1, only index 0 is read, and the sum is 0. The gain is then infinite, and multiplying it by the zero at index 0 gives NaN.

Rounding the frame count up would fix the missing frame, but a single gain would still leave the ripple. Restricting hops to divisors of fftSize would avoid the problem by refusing useful settings. I prefer to normalise each offset within the hop separately. The window indices that meet at one output position are the offset, the offset plus hopSize and so on below fftSize, so one sum per offset covers every overlapping frame. For hop 384 the gains become about 0.739 at offset 0 and 0.773 at offset 128, and both products sum to 1. For hop 768, offset 0 combines 0 and 0.5, so its gain is 2.

The remaining edge case is a hop equal to fftSize, where each position has only one frame and the window is 0 at index 0. No gain can recover that sample, so a zero sum gets a gain of 0 and the output there is silent instead of NaN. Close to the frame edges the gain is still large: at index 1 of a 1024-point window the synthesis value is about 326, so bin edits made at that hop are strongly magnified there. That follows from having no overlap, and I accept it.

For hop 256 each offset still sums to 2, so the synthesis window matches today's within single-precision rounding. The extra work happens only in prepare. A test should pass a signal through with untouched bins at hops 384 and 768 and compare it with the delayed input. It should also check that the output at hop 1024 is finite, and that hop 256 still reconstructs within the usual tolerance.

@@ -1,7 +1,8 @@
 /*
  * Implements the set-up and per-frame steps of the short-time transform engine. prepare sizes
- * every buffer, builds the analysis window and a synthesis window scaled to match it, and then
- * calls reset to zero the signal state and positions. While process runs, each completed hop calls
+ * every buffer, builds the analysis window and a synthesis window normalised separately for each
+ * sample position within the hop, so that the hop need not divide fftSize, and then calls reset
+ * to zero the signal state and positions. While process runs, each completed hop calls
  * analyseFrame, then the caller's bin edit, then synthesiseFrame. analyseFrame unrolls the input
  * ring oldest-first into fftBuffer under the analysis window and transforms it. synthesiseFrame
  * inverts that same buffer and overlap-adds it into the accumulator.
@@ -37,23 +38,30 @@
     }
 
     // Scale the synthesis window so that the product of both windows,
-    // overlap-added at hop spacing, sums to 1.
-    double overlapSum = 0.0;
+    // overlap-added at hop spacing, sums to 1 at each sample position.
+    const auto hopStep = (size_t) hopSize;
+    synthesisWindow.resize (size);
 
-    // This sums the squared analysis window at one sample position across every frame that
-    // overlaps it. For fftSize 1024 and hop 256 the indices are 0, 768, 512 and 256, which give 0
-    // + 0.5 + 1 + 0.5 = 2, so the synthesis gain is 0.5.
-    for (int k = 0; k < fftSize / hopSize; ++k)
+    for (size_t offset = 0; offset < hopStep; ++offset)
     {
-        const auto w = (double) analysisWindow[(size_t) ((fftSize - k * hopSize) % fftSize)];
-        overlapSum += w * w;
+        // This sums the squared analysis window at one sample position across every frame that
+        // overlaps it. For fftSize 1024, hop 256 and offset 0 the indices are 0, 256, 512 and 768,
+        // which give 0 + 0.5 + 1 + 0.5 = 2, so the synthesis gain is 0.5.
+        double overlapSum = 0.0;
+
+        for (size_t i = offset; i < size; i += hopStep)
+        {
+            const auto w = (double) analysisWindow[i];
+            overlapSum += w * w;
+        }
+
+        // The sum is 0 where no frame carries the sample, such as index 0 when the hop equals
+        // fftSize. Such a position cannot be restored and stays silent.
+        const auto synthesisGain = overlapSum > 0.0 ? (float) (1.0 / overlapSum) : 0.0f;
+
+        for (size_t i = offset; i < size; i += hopStep)
+            synthesisWindow[i] = analysisWindow[i] * synthesisGain;
     }
-
-    const auto synthesisGain = (float) (1.0 / overlapSum);
-    synthesisWindow = analysisWindow;
-
-    for (auto& w : synthesisWindow)
-        w *= synthesisGain;
 
     inputRing.assign (size, 0.0f);
     outputAccumulator.assign (size, 0.0f);
